The inventory test compares the trace of the balance column with the inventory only before a delivery is made. Once a delivery of 7 is entered and submitted, it checks the balance and the drstr column but not the trace, so the two reports could drift apart unnoticed. It also works with a single delivery, so an open one counting alongside a submitted one would go unseen. Please check that inventory and trace agree while a delivery is open and after it is submitted, that the other quantity columns stay put, and that of two deliveries an unsubmitted one does not count.

The first test makes a strong claim at its start: the item's balance equals the sum of its own columns, and the trace for movement 6 adds up to that same balance. Then it enters a delivery of 7, reads the balance again, submits the delivery and reads the balance and drstr once more. The trace is never asked for again after that first comparison. The agreement is therefore pinned only for the state the demo branch starts in, not for a state in which a document has just moved stock.

That is the wrong half to leave out, because the two reports probably reach their figures by separate queries. A trace that misses a newly submitted delivery, or one that already lists an open one, is exactly the fault this test should notice. The inventory side alone cannot reveal it, since its own numbers would look right.

A concrete case shows the gap. Suppose the item starts with begbal 10, drstr 20 and zeros in rep, str and tra, so the balance is 30. After the submit, the inventory gives balance 37 and drstr 27. If the trace still summed to 30, the present checks would all pass, because the only trace they read is the one from before the delivery. With the new checks the traced sum of 30 is compared with 37, and the test fails.

The second gap is that only one delivery ever exists in this test. It shows that an open delivery does not count and that a submitted one does, but never both at once. A query that picks up every delivery line for an item as soon as one of its deliveries is submitted would satisfy both observations. Two deliveries, one submitted and one still open, tell the two behaviours apart.

With the same starting figures, I enter one delivery of 7 and another of 5. After the first is submitted, the right balance is 37 and the right drstr is 27. A report that let the open delivery through would give 42 and 32. Once the second is submitted too, the balance should be 42 and drstr 32, which is 12 above the start. Using two different quantities matters, because a mix-up between the two documents would then change the number as well.

The same group of expectations is needed at several moments, so I put it in one fixture helper, `expectDelivered`. It takes the row read at the start and the quantity that should have been delivered since. With quantity 0 it covers both the untouched branch and the branch with an open delivery, and with 7 or 12 it covers the submitted states. Copying the trace loop to each of these points would be the obvious alternative, but the signed sum of begbal, drqty, repqty, strtraqty and traqty is easy to get subtly wrong in one copy.

The helper also checks that begbal, rep, str and tra keep their starting values. The present checks already imply that their combined effect is unchanged, since the balance and drstr both rise by 7 in a balance that is made up of these columns. They do not exclude two errors that cancel out, for example a delivery that also raises rep and str by the same amount. Comparing each column by itself closes that hole, and the column's name goes into the failure message.

Entering a delivery also takes two commands, `doc add` and `doc line add`, and it now happens three times across the tests. I move that into `draftDelivery`, which returns the number printed by `doc add`, or an empty string when either command fails. A helper that returns a value cannot use the fatal gtest assertions, so it reports each exit code with `EXPECT_EQ`, and the calling test stops on an empty number. A failed setup step therefore still ends the test there, and the line command now shows its stderr as well.

The trace keeps its fatal check on the exit code, but inside a helper a fatal failure leaves only the helper. If the trace command fails, the test is still marked as failed, although the later steps run on. I accept that, because the extra output does no harm and parsing a failed run's stdout would be worse. Since the helper runs at several points, a `SCOPED_TRACE` with the expected quantity says which delivered quantity a failure belongs to.

Some details have to stay as they are. The trace still asks for 01/01/2026 to 03/31/2026, which is the period the row is read for, because comparing different periods would prove nothing. The comparisons stay `EXPECT_DOUBLE_EQ`, as the present checks are. The opening check that the balance equals its columns is also untouched, and the local `balance` is still needed for it. The comment about `--yes` should mention the trace too, as the 7 is now expected there.

In the new test I submit the deliveries in the order they are entered. Submitting the later one first would be just as interesting, but nothing here says whether the program allows it, and the point is only that an open document stays out. I also check that the two numbers differ, because otherwise the second line could land on the first delivery and the figures would be misleading. Each test builds its own demo branch, so these deliveries do not disturb the figures of the other tests.

What the tests should pin down afterwards is simple to state. With nothing delivered, or with a delivery still open, the balance, the five movement columns and the trace stand where they started. With a delivery submitted, the balance, drstr and the trace's sum rise by its quantity, and an open delivery beside it changes nothing until it is submitted itself. All of this extends what the present checks already establish for a single delivery, so I expect the program to pass without any change to it, though that still has to be confirmed by running the tests.

@@ -20,6 +20,19 @@
 class InventoryCtl : public test::DemoBranchTest
 {
 protected:
+    // Adds a delivery of the item and leaves it unsubmitted. Returns the number doc add prints on
+    // stdout, which names the document in later commands, or an empty string when a command failed.
+    QString draftDelivery(const QString& item, const QString& quantity)
+    {
+        const CtlRun add = ctl({ u"doc"_s, u"add"_s, u"dr"_s, u"--from"_s, u"130001"_s });
+        EXPECT_EQ(add.exitCode, 0) << add.err.toStdString();
+        const QString number = add.out.trimmed();
+        const CtlRun line = ctl({ u"doc"_s, u"line"_s, u"add"_s, u"dr"_s, number, u"--item"_s, item,
+            u"--qty"_s, quantity });
+        EXPECT_EQ(line.exitCode, 0) << line.err.toStdString();
+        return add.exitCode == 0 && line.exitCode == 0 ? number : QString();
+    }
+
     // The item's row of the branch outlet's first outlet name, from `inventory --json`.
     QJsonObject itemRow(const QString& item)
     {
@@ -35,6 +48,35 @@
                 if (row.toObject().value(u"itemcode"_s).toString() == item)
                     return row.toObject();
         return {};
+    }
+
+    // Expects the inventory to show this much more of the item delivered than the earlier row does,
+    // and the balance column's trace to add up to the balance shown now.
+    void expectDelivered(const QString& item, const QJsonObject& before, double quantity)
+    {
+        SCOPED_TRACE(::testing::Message() << "with " << quantity << " delivered");
+        const QJsonObject now = itemRow(item);
+        const double balance = now.value(u"balance"_s).toDouble();
+        EXPECT_DOUBLE_EQ(balance, before.value(u"balance"_s).toDouble() + quantity);
+        EXPECT_DOUBLE_EQ(now.value(u"drstr"_s).toDouble(), before.value(u"drstr"_s).toDouble() + quantity);
+        // A delivery moves none of the other columns.
+        for (const QString& name : { u"begbal"_s, u"rep"_s, u"str"_s, u"tra"_s })
+            EXPECT_DOUBLE_EQ(now.value(name).toDouble(), before.value(name).toDouble()) << name.toStdString();
+
+        const CtlRun trace = ctl({ u"--json"_s, u"inventory"_s, u"trace"_s, item, u"--from"_s,
+            u"01/01/2026"_s, u"--to"_s, u"03/31/2026"_s, u"--movement"_s, u"6"_s });
+        ASSERT_EQ(trace.exitCode, 0) << trace.err.toStdString();
+        // Each trace row adds its own signed movement; summed over all rows they must come to the
+        // inventory's balance.
+        double traced = 0;
+        for (const QJsonValue& v :
+            QJsonDocument::fromJson(trace.out.toUtf8()).object().value(u"rows"_s).toArray()) {
+            const QJsonObject r = v.toObject();
+            traced += r.value(u"begbal"_s).toDouble() + r.value(u"drqty"_s).toDouble()
+                + r.value(u"repqty"_s).toDouble() - r.value(u"strtraqty"_s).toDouble()
+                - r.value(u"traqty"_s).toDouble();
+        }
+        EXPECT_DOUBLE_EQ(traced, balance);
     }
 };
 
@@ -54,38 +96,17 @@
             - before.value(u"tra"_s).toDouble());
 
     // The balance column's trace adds up to the same figure.
-    const CtlRun trace = ctl({ u"--json"_s, u"inventory"_s, u"trace"_s, item, u"--from"_s, u"01/01/2026"_s,
-        u"--to"_s, u"03/31/2026"_s, u"--movement"_s, u"6"_s });
-    ASSERT_EQ(trace.exitCode, 0) << trace.err.toStdString();
-    // Each trace row adds its own signed movement; summed over all rows they must come to the
-    // inventory's balance.
-    double traced = 0;
-    for (const QJsonValue& v :
-        QJsonDocument::fromJson(trace.out.toUtf8()).object().value(u"rows"_s).toArray()) {
-        const QJsonObject r = v.toObject();
-        traced += r.value(u"begbal"_s).toDouble() + r.value(u"drqty"_s).toDouble()
-            + r.value(u"repqty"_s).toDouble() - r.value(u"strtraqty"_s).toDouble()
-            - r.value(u"traqty"_s).toDouble();
-    }
-    EXPECT_DOUBLE_EQ(traced, balance);
+    expectDelivered(item, before, 0);
 
     // A delivery counts once it is submitted.
-    const CtlRun add = ctl({ u"doc"_s, u"add"_s, u"dr"_s, u"--from"_s, u"130001"_s });
-    ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
-    // doc add prints the new delivery's number on stdout; trimmed, it names the document in the
-    // next commands.
-    const QString number = add.out.trimmed();
-    ASSERT_EQ(ctl({ u"doc"_s, u"line"_s, u"add"_s, u"dr"_s, number, u"--item"_s, item, u"--qty"_s, u"7"_s })
-                  .exitCode,
-        0);
+    const QString number = draftDelivery(item, u"7"_s);
+    ASSERT_FALSE(number.isEmpty());
     // The delivery of 7 is not submitted yet, so the balance is unchanged.
-    EXPECT_DOUBLE_EQ(itemRow(item).value(u"balance"_s).toDouble(), balance);
-    // --yes lets submit run without asking. After it, the 7 shows both in the balance and in the
-    // drstr column.
+    expectDelivered(item, before, 0);
+    // --yes lets submit run without asking. After it, the 7 shows in the balance, in the drstr
+    // column and in the trace.
     ASSERT_EQ(ctl({ u"--yes"_s, u"doc"_s, u"submit"_s, u"dr"_s, number }).exitCode, 0);
-    const QJsonObject after = itemRow(item);
-    EXPECT_DOUBLE_EQ(after.value(u"balance"_s).toDouble(), balance + 7);
-    EXPECT_DOUBLE_EQ(after.value(u"drstr"_s).toDouble(), before.value(u"drstr"_s).toDouble() + 7);
+    expectDelivered(item, before, 7);
 }
 
 TEST_F(InventoryCtl, ThePrintsAreWrittenAndBadInputIsRefused)
@@ -125,3 +146,21 @@
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     }
 }
+
+TEST_F(InventoryCtl, AnOpenDeliveryDoesNotCountBesideASubmittedOne)
+{
+    const QString item = u"10000011"_s;
+    const QJsonObject before = itemRow(item);
+    ASSERT_FALSE(before.isEmpty());
+    const QString first = draftDelivery(item, u"7"_s);
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = draftDelivery(item, u"5"_s);
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(first, second);
+
+    // Only the 7 counts while the delivery of 5 is still open.
+    ASSERT_EQ(ctl({ u"--yes"_s, u"doc"_s, u"submit"_s, u"dr"_s, first }).exitCode, 0);
+    expectDelivered(item, before, 7);
+    ASSERT_EQ(ctl({ u"--yes"_s, u"doc"_s, u"submit"_s, u"dr"_s, second }).exitCode, 0);
+    expectDelivered(item, before, 12);
+}
